The geometry and resize tests say little about transparency. Alpha is followed only through the four moves, on small noisy pictures. Nothing checks that it survives MakeSymmetric, DoubleTile, ResizeNearest, a refused resize or the large quarter turns, although the headers promise that the plane moves with the colours, is sampled alike, and is left unchanged on a refusal. A regression there would silently damage the transparency of users' pictures. Please make these tests cover pictures with an alpha plane as well as opaque ones, keep the existing colour checks, and confirm that opaque pictures gain no plane.

The contract is already written down: Geometry.h says the alpha plane moves with the colours, and Resize.h says it is sampled alike and that a refused size leaves the array unchanged. The tests only hold the code to part of that. The table of small pictures, the large turns and the refused resizes all start from Working, which gives an opaque picture, and they compare only RowsOf, which reads colours. An operation that lost or scrambled the plane would pass all of them.

The risk is concrete because of how PixelGrid works. Both resize and reshape drop the alpha plane, and the comment on reshape says that an operation which keeps transparency must give the result its plane itself. So every operation that changes the size has separate alpha code to get right, and forgetting it produces a correctly coloured, fully opaque picture. That is precisely the kind of fault a colour comparison cannot notice.

The MovedRows test already has the right idea. Its local withAlpha lambda sets each texel's alpha from a colour byte, so the moved picture carries its own oracle: wherever a texel lands, its alpha must still match its colour. I want that idea available to the whole file, so I lift it out of the test into Prepared, which takes the rows and a flag, and I pair it with ExpectAlpha, which does the check on the result.

The lambda uses the blue byte, and that is too weak for the pictures I want to add. Numbered sets blue to x, green to y and red to x * 7 + y * 13, each cut to a byte. With blue as alpha, every texel in a source column has the same alpha, so a plane whose rows were mixed up would look perfect. Red depends on both coordinates, so I switch to it. For the noisy pictures red and blue are both bytes of the same pseudo-random value, so nothing is lost there.

A value shows the difference. In the 70 x 33 picture, the pixels at (10, 0) and (10, 32) both have blue 10. Their red bytes are 70 and 230, since 70 + 416 is 486 and 486 - 256 is 230. A clockwise turn sends them to row 10, at columns 32 and 0. If the alpha row came out reversed, the blue rule would see 10 everywhere and accept it, while the red rule finds 230 where 70 belongs.

ExpectAlpha first asserts that hasAlpha equals the flag, and returns early for an opaque picture. That gives the opaque runs a check of their own: an operation that allocated a plane for a picture without one would now fail. The assertion also has to come before the loop, because reading alphaRow from an empty plane would be invalid. Mismatches are reported for the first three texels only, as the MovedRows test already does, so a broken large turn does not flood the output.

For the hand-worked table I run each case twice, opaque and with alpha, instead of writing expected alpha tables beside the colours. Take two faces on the row A, B, C. The colours must become A, B, C, C, B, A in both runs. At present that is the whole check. With alpha, the red bytes make the plane 3, 6, 9 at the start, and the result must read 3, 6, 9, 9, 6, 3. Because the colours are compared with the hand-written rows first, they can be trusted as the reference for alpha.

This covers MakeSymmetric in both symmetries and DoubleTile in both directions with no new table entries, and the quarter turns, the mirror and the flip come along too. The trace now names the alpha flag beside the operation, so a failure says at once which of the two runs broke.

The large turns need the same treatment because they go through paths that tiny pictures never reach: the comment there speaks of tiles and of bands on several threads. The alpha plane has no spare columns, unlike the pixel rows, so its offsets are computed differently and could go wrong on their own. I check the plane after the clockwise turn and again after the turn back, so an error that the second turn happens to undo is still caught. The expected turned rows are built once per size and shared by both runs.

Resizing gets a separate test. The existing sampling test works on one row whose pixels carry only the column number, which suits hand-written column lists but can say nothing about alpha sampled between rows. I considered turning it into a two-dimensional table, but that would rewrite clear cases for little gain. Instead I resize a Numbered 5 x 4 picture, once opaque and once with alpha. I require the two results to have the same colours, and each texel's alpha to match its own red byte.

The sizes are chosen to differ in kind. 3 x 7 shrinks the width while growing the height, 10 x 8 doubles both, 2 x 2 shrinks both, and 5 x 4 is the identity, where an early exit, if there is one, must still leave the plane in place. For 3 x 7, the target pixel (2, 6) samples column 4 and row 3, whose red byte is 28 + 39 = 67, so its alpha must be 67. If the alpha loop took row 0 by mistake it would give 28. In a 5 x 4 picture all these red values are distinct and well below 255.

Refusals have to be checked with a plane as well. Today the test shows that the colours survive a 0 x 3 and a 40000 x 40000 request, but an implementation that dropped the plane before checking the size would pass. I put the flag into the table next to the sizes, so each bad size is tried on an opaque picture and on one with alpha, and the body of the test keeps its shape. The message check and the colour comparison apply to all four cases.

In the MovedRows test, the two pictures now come from Prepared and the handwritten loop over the moved picture becomes a call to ExpectAlpha. I keep the fatal assertion on want.hasAlpha() in the test body, because a fatal failure inside a helper only returns from the helper, and the later comparisons read want.alphaRow directly. The comparison of moved.alphaRow with want.alphaRow, in every requested order, stays as strong as before.

I leave out the refusal of a doubled size that is too large for MakeSymmetric and DoubleTile. Testing it properly needs a picture close to the pixel limit, whose value I would have to look up, and it would cost a lot of memory for a question that is about size rather than transparency. What these tests should pin down is narrower: the same colours as now, a plane that follows them, and no plane where there was none.

@@ -19,6 +19,31 @@
 
 using namespace test;
 using pixels::WorkingPicture;
+
+// The working picture of the rows, opaque or with an alpha plane. Each texel's alpha is then its
+// red byte, which in Numbered pictures depends on both x and y: wherever a texel lands, its
+// alpha must have come with it.
+WorkingPicture Prepared(const Rows& rows, bool alpha) {
+    auto work = Working(rows);
+    if (!alpha) return work;
+    pixels::PixelGrid& image = work.image();
+    image.addAlpha();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.alphaRow(y)[x] = image.at(x, y).r;
+    return work;
+}
+
+// An opaque picture must have stayed without a plane; in one made with alpha, each texel must
+// still have its red byte as alpha.
+void ExpectAlpha(const pixels::PixelGrid& image, bool alpha) {
+    ASSERT_EQ(image.hasAlpha(), alpha);
+    if (!alpha) return;
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.alphaRow(y)[x] != image.at(x, y).r && ++wrong <= 3)
+                ADD_FAILURE() << "alpha at " << x << ", " << y;
+}
 
 TEST(Geometry, SmallPicturesWorkedByHand) {
     const Rows six{{A, B, C}, {D, E, F}};
@@ -43,12 +68,14 @@
          {{A, B}, {C, D}, {A, B}, {C, D}}},
         // clang-format on
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto work = Working(c.before);
-        c.op(work);
-        EXPECT_EQ(RowsOf(work.image()), c.after);
-    }
+    for (const auto& c : cases)
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << " alpha " << alpha);
+            auto work = Prepared(c.before, alpha);
+            c.op(work);
+            EXPECT_EQ(RowsOf(work.image()), c.after);
+            ExpectAlpha(work.image(), alpha);
+        }
 }
 
 TEST(Geometry, LargePicturesCrossTiles) {
@@ -61,11 +88,16 @@
         Rows turned(w, std::vector<Bgr>(h));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) turned[x][h - 1 - y] = original[y][x];
-        auto work = Working(original);
-        RotateQuarter(work, Turn::Clockwise);
-        EXPECT_TRUE(RowsOf(work.image()) == turned);
-        RotateQuarter(work, Turn::CounterClockwise);
-        EXPECT_TRUE(RowsOf(work.image()) == original);
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE(alpha ? "with alpha" : "opaque");
+            auto work = Prepared(original, alpha);
+            RotateQuarter(work, Turn::Clockwise);
+            EXPECT_TRUE(RowsOf(work.image()) == turned);
+            ExpectAlpha(work.image(), alpha);
+            RotateQuarter(work, Turn::CounterClockwise);
+            EXPECT_TRUE(RowsOf(work.image()) == original);
+            ExpectAlpha(work.image(), alpha);
+        }
     }
 }
 
@@ -89,26 +121,17 @@
     const std::pair<int, int> sizes[] = {{1, 1},  {1, 70},   {70, 1},   {3, 5},
                                          {2, 67}, {67, 130}, {130, 67}, {97, 33}};
     std::mt19937 random(7);
-    // With alpha, each texel's alpha is its blue byte: wherever a texel lands, in the moved
-    // picture or in the moved rows, its alpha must have come with it.
-    const auto withAlpha = [](WorkingPicture work) {
-        pixels::PixelGrid& image = work.image();
-        image.addAlpha();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) image.alphaRow(y)[x] = image.at(x, y).b;
-        return work;
-    };
     for (const auto& [w, h] : sizes)
         for (const bool alpha : {false, true}) {
             const Rows noisy = Noisy(w, h, random());
             for (const auto& m : moves) {
                 SCOPED_TRACE(::testing::Message()
                              << m.what << ' ' << w << " x " << h << " alpha " << alpha);
-                auto expected = alpha ? withAlpha(Working(noisy)) : Working(noisy);
+                auto expected = Prepared(noisy, alpha);
                 m.op(expected);
                 const pixels::PixelGrid& want = expected.image();
                 ASSERT_EQ(want.hasAlpha(), alpha);
-                const auto source = alpha ? withAlpha(Working(noisy)) : Working(noisy);
+                const auto source = Prepared(noisy, alpha);
                 MovedRows moved(source.image(), m.move);
                 ASSERT_EQ(moved.width(), want.width());
                 ASSERT_EQ(moved.height(), want.height());
@@ -126,10 +149,7 @@
                 EXPECT_EQ(wrong, 0);
                 EXPECT_EQ(RowsOf(source.image()), noisy);
                 if (!alpha) continue;
-                for (int y = 0; y < want.height(); ++y)
-                    for (int x = 0; x < want.width(); ++x)
-                        if (want.alphaRow(y)[x] != want.at(x, y).b && ++wrong <= 3)
-                            ADD_FAILURE() << "moved picture's alpha at " << x << ", " << y;
+                ExpectAlpha(want, alpha);
                 for (int y : order)
                     if (std::memcmp(moved.alphaRow(y), want.alphaRow(y), size_t(want.width())) !=
                             0 &&
@@ -170,11 +190,32 @@
     }
 }
 
+// The alpha plane is sampled at the same source pixels as the colours, in both directions:
+// one axis shrunk and the other grown, both doubled, both shrunk, and the same size.
+TEST(Resize, AlphaIsSampledWithTheColours) {
+    const Rows original = Numbered(5, 4);
+    const std::pair<int, int> sizes[] = {{3, 7}, {10, 8}, {2, 2}, {5, 4}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        auto opaque = Prepared(original, false);
+        auto work = Prepared(original, true);
+        ResizeNearest(opaque, w, h);
+        ResizeNearest(work, w, h);
+        EXPECT_EQ(RowsOf(work.image()), RowsOf(opaque.image()));
+        ExpectAlpha(opaque.image(), false);
+        ExpectAlpha(work.image(), true);
+    }
+}
+
 TEST(Resize, BadSizesAreRefusedAndChangeNothing) {
     const Rows original = Numbered(4, 3);
-    const std::pair<int, int> sizes[] = {{0, 3}, {40000, 40000}};
-    for (auto [w, h] : sizes) {
-        auto work = Working(original);
+    const struct {
+        int w, h;
+        bool alpha;
+    } cases[] = {{0, 3, false}, {0, 3, true}, {40000, 40000, false}, {40000, 40000, true}};
+    for (const auto& [w, h, alpha] : cases) {
+        SCOPED_TRACE(alpha ? "with alpha" : "opaque");
+        auto work = Prepared(original, alpha);
         try {
             ResizeNearest(work, w, h);
             ADD_FAILURE() << w << " x " << h << " accepted";
@@ -182,6 +223,7 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("Redimensionnement"))) << e.what();
         }
         EXPECT_EQ(RowsOf(work.image()), original);
+        ExpectAlpha(work.image(), alpha);
     }
 }
 
